The bundle path tests try each layout on its own: the build tree, an installed prefix, and ZORVI_BUNDLE_DIR with an executable folder that does not exist. No test has two of these places present at once, so a mistake in their order would go unnoticed. Please cover the order: override first, then the installed folders, then the folders next to the executable. Also cover an override that has only one of the two subfolders, an override that names a missing folder, and a file that exists only in a lower-ranked place. GetFSpFromApp should be checked against the override too.

The lookup has three candidate places for Helpers and Resources, and Bundle.h documents them as an ordered list in which the first folder that exists is taken. The present tests confirm that each place can be found, but they do so in isolation. An ordering is only tested when at least two candidates compete, and that situation does not occur in these cases.

The installed case shows this. It creates usr/bin, usr/lib/zorvi and usr/share/zorvi, and expects voxunpack under usr/lib/zorvi. There is no usr/bin/Helpers folder, so an implementation that looked next to the executable first would find nothing there, move on to the installed folders and still pass. The documented order would be broken with no failing check.

The override case has the same limit. It creates bundle/Helpers, points ZORVI_BUNDLE_DIR at bundle and passes "/nowhere" as the executable folder. With that folder the override competes with nothing that exists. If the installed folders were wrongly ranked above the override, "Contents:Helpers:voxpack" would still resolve to bundle/Helpers/voxpack, because no installed prefix is involved.

I therefore want cases in which the competing folders really exist. For the lower two ranks I install under usr and also create usr/bin/Helpers and usr/bin/Resources. "Contents:Helpers:voxpack" must then give usr/lib/zorvi/voxpack under the temporary root, and "Contents:Resources:credits.rtf" must give usr/share/zorvi/credits.rtf. A lookup that tried the executable's own folder first would return usr/bin/Helpers/voxpack and fail.

For the top rank I combine an installed prefix with an override that at first holds only Helpers. The helper path must come from bundle/Helpers, while credits.rtf must still come from usr/share/zorvi. After bundle/Resources is created, the same resource path must move to bundle/Resources/credits.rtf. This pins down that the override applies to each subfolder separately, and it does so against a real installed layout instead of "/nowhere".

An override that points at a missing folder deserves its own case, because a stale environment variable is an easy mistake to make. With ZORVI_BUNDLE_DIR set to a folder that is never created, neither of its subfolders exists, so both lookups must give the installed paths. An implementation that trusted the variable as soon as it was set would name a path under missing, and the case would catch it.

One consequence of the documented rule is less obvious: the choice depends on whether the folder exists, not on whether the file does. If credits.rtf is in usr/share/zorvi and bundle/Resources exists but is empty, BundlePathFrom must still name bundle/Resources/credits.rtf. Bundle.h says that the named file need not exist, so this is intended behaviour. Someone could easily turn it into a search by file while trying to be helpful, so I want a test that states the rule.

The build-tree case needs a smaller addition. It creates only build/app, without Helpers or Resources inside, so it exercises the fallback that applies when none of the candidates exists. I keep those checks and then create both folders and ask again. The answers must be exe + "/Helpers/voxpack" and exe + "/Resources/credits.rtf". The fallback and the real third candidate give the same path, and both ways of reaching it are then covered.

GetFSpFromApp resolves against the running program's folder, and its present check covers an override without Helpers, where the result is ExecutableFolder() + "/Helpers/voxpack". I extend the same test by creating bundle/Helpers and asking a second time. The result must now be bundle/Helpers/voxpack under the temporary root. This shows that the entry point without an explicit executable folder also follows the override for helpers, and not just the variant meant for tests.

Several of these cases need the same installed prefix, so repeating three Folder calls and the executable path in each one would bury what the test is about. I add a fixture function, Install, which creates bin, lib/zorvi and share/zorvi under a prefix and returns the bin folder. A second one, UseOverride, points ZORVI_BUNDLE_DIR at a folder under fRoot without creating it, which is what the missing-folder case requires. The existing installed and override tests use these functions too, with the same folders and the same variable value as before.

An alternative would be one table-driven test that lists combinations of folders and expected paths. It would be more compact, but a failure would point to a row instead of a named rule, and the other tests here are short and named after the behaviour they check. I also considered an installed prefix with lib but no share. I leave that out because the comment in the installed test speaks of the parent holding both folders, so the expected result for half a prefix would probably need a decision first.

None of the new expectations asks for different behaviour from the program: they follow from the order in Bundle.h and from the checks that already stand. The environment variable needs no additional cleanup, since the fixture probably clears it around each test, as it must for the existing override case. The comment at the top of the tests describes the layouts but does not say which place wins, so I extend it with the order and with the rule that the choice is made by folder. That way a reader who meets a failing order test finds the intended rule in the same place.

@@ -2,7 +2,9 @@
  * Tests how colon-separated bundle paths such as "Contents:Helpers:name" map to files.
  * BundlePathFrom takes the executable's folder. In a build tree, Helpers and Resources sit next to
  * the executable. In an installed layout, with bin beside lib and share, they come from lib and
- * share subfolders. ZORVI_BUNDLE_DIR takes over for each subfolder it actually contains. Bad paths
+ * share subfolders. ZORVI_BUNDLE_DIR takes over for each subfolder it actually contains. When
+ * several of these places exist, the override comes first, then the installed folders, then the
+ * folders next to the executable. The folder decides, whether or not the file is in it. Bad paths
  * give -1 and leave the output untouched. FindResourcePath also requires the file to exist, while
  * GetFSpFromApp resolves against the running program's folder.
  */
@@ -35,6 +37,17 @@
     void Folder(const std::string& relative) {
         std::system(("mkdir -p '" + fRoot + "/" + relative + "'").c_str());
     }
+    // Creates an installed layout under the given prefix and returns its bin folder.
+    std::string Install(const std::string& prefix) {
+        Folder(prefix + "/bin");
+        Folder(prefix + "/lib/zorvi");
+        Folder(prefix + "/share/zorvi");
+        return fRoot + "/" + prefix + "/bin";
+    }
+    // Points ZORVI_BUNDLE_DIR at a folder under the temporary root, which need not exist.
+    void UseOverride(const std::string& relative) {
+        setenv("ZORVI_BUNDLE_DIR", (fRoot + "/" + relative).c_str(), 1);
+    }
     // The output starts as "unset", so a call that fails to write it shows up in the comparison.
     std::string Path(const std::string& executableFolder, const char* relative) {
         std::string file = "unset";
@@ -52,25 +65,62 @@
               exe + "/Resources/Flags/World/fr.png");
     // A trailing colon becomes a trailing slash.
     EXPECT_EQ(Path(exe, "Contents:Resources:Flags:"), exe + "/Resources/Flags/");
+    // So far neither folder exists. The answer is the same once they do.
+    Folder("build/app/Helpers");
+    Folder("build/app/Resources");
+    EXPECT_EQ(Path(exe, "Contents:Helpers:voxpack"), exe + "/Helpers/voxpack");
+    EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), exe + "/Resources/credits.rtf");
 }
 
 TEST_F(BundleTest, InstalledLayoutUsesLibAndShareUnderThePrefix) {
-    Folder("usr/bin");
-    Folder("usr/lib/zorvi");
-    Folder("usr/share/zorvi");
-    std::string exe = fRoot + "/usr/bin";
+    std::string exe = Install("usr");
     // Helpers map to lib and Resources to share, because the bin folder's parent holds both.
     EXPECT_EQ(Path(exe, "Contents:Helpers:voxunpack"), fRoot + "/usr/lib/zorvi/voxunpack");
     EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), fRoot + "/usr/share/zorvi/credits.rtf");
 }
 
+TEST_F(BundleTest, InstalledFoldersWinOverFoldersNextToTheExecutable) {
+    std::string exe = Install("usr");
+    Folder("usr/bin/Helpers");
+    Folder("usr/bin/Resources");
+    EXPECT_EQ(Path(exe, "Contents:Helpers:voxpack"), fRoot + "/usr/lib/zorvi/voxpack");
+    EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), fRoot + "/usr/share/zorvi/credits.rtf");
+}
+
 TEST_F(BundleTest, OverrideFolderWinsWhenItExists) {
     Folder("bundle/Helpers");
-    setenv("ZORVI_BUNDLE_DIR", (fRoot + "/bundle").c_str(), 1);
+    UseOverride("bundle");
     // bundle/Helpers exists, so the override is used for helpers.
     EXPECT_EQ(Path("/nowhere", "Contents:Helpers:voxpack"), fRoot + "/bundle/Helpers/voxpack");
     // Resources/ is missing there, so the usual places are taken.
     EXPECT_EQ(Path("/nowhere", "Contents:Resources:x"), "/nowhere/Resources/x");
+}
+
+TEST_F(BundleTest, OverrideWinsOverInstalledFoldersOneFolderAtATime) {
+    std::string exe = Install("usr");
+    Folder("bundle/Helpers");
+    UseOverride("bundle");
+    EXPECT_EQ(Path(exe, "Contents:Helpers:voxpack"), fRoot + "/bundle/Helpers/voxpack");
+    // The override has no Resources yet, so the installed ones are named.
+    EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), fRoot + "/usr/share/zorvi/credits.rtf");
+    Folder("bundle/Resources");
+    EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), fRoot + "/bundle/Resources/credits.rtf");
+}
+
+TEST_F(BundleTest, OverrideNamingAMissingFolderIsPassedOver) {
+    std::string exe = Install("usr");
+    UseOverride("missing");
+    EXPECT_EQ(Path(exe, "Contents:Helpers:voxpack"), fRoot + "/usr/lib/zorvi/voxpack");
+    EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), fRoot + "/usr/share/zorvi/credits.rtf");
+}
+
+TEST_F(BundleTest, FolderIsChosenWithoutLookingForTheFile) {
+    std::string exe = Install("usr");
+    std::ofstream(fRoot + "/usr/share/zorvi/credits.rtf") << "{\\rtf1}";
+    Folder("bundle/Resources");
+    UseOverride("bundle");
+    // Only the installed folder holds the file, but the override's Resources exists and is taken.
+    EXPECT_EQ(Path(exe, "Contents:Resources:credits.rtf"), fRoot + "/bundle/Resources/credits.rtf");
 }
 
 TEST_F(BundleTest, RefusesPathsOutsideTheBundleFolders) {
@@ -91,7 +141,7 @@
 TEST_F(BundleTest, FindsResourcesOfTheRunningProgramOnlyWhenTheyExist) {
     Folder("bundle/Resources");
     std::ofstream(fRoot + "/bundle/Resources/credits.rtf") << "{\\rtf1}";
-    setenv("ZORVI_BUNDLE_DIR", (fRoot + "/bundle").c_str(), 1);
+    UseOverride("bundle");
     std::string file;
     EXPECT_EQ(FindResourcePath("credits", "rtf", &file), 0);
     EXPECT_EQ(file, fRoot + "/bundle/Resources/credits.rtf");
@@ -103,6 +153,10 @@
     EXPECT_EQ(GetFSpFromApp("Contents:Helpers:voxpack", &helper), 0);
     // The override folder has no Helpers, so the helper path comes from ExecutableFolder().
     EXPECT_EQ(helper, ExecutableFolder() + "/Helpers/voxpack");
+    // Once the override has Helpers, the running program's lookup follows it.
+    Folder("bundle/Helpers");
+    EXPECT_EQ(GetFSpFromApp("Contents:Helpers:voxpack", &helper), 0);
+    EXPECT_EQ(helper, fRoot + "/bundle/Helpers/voxpack");
 }
 
 }  // namespace
